CreateFromBackBuffer answers true and logs the texture as created even when no pixel of the back buffer was copied, for example with a multisampled back buffer whose device context is refused. The layer then holds a picture that was never captured, and the caller cannot tell. When the copy fails, report an error, answer false and leave the texture empty. Successful captures should behave as before.

CreateFromBackBuffer tries two ways to fill the mirror. GetRenderTargetData comes first, and if it fails, BitBlt copies between two device contexts. The outcome of the second way is dropped. A failed GetDC on either surface just skips the BitBlt, and the BitBlt result is ignored. A failed GetSurfaceLevel skips both ways. In all these cases control reaches UpdateTexture, LogCreated and return true, so an unwritten mirror is uploaded and announced as a capture.

Take a 1024 x 768 back buffer with multisampling. GetRenderTargetData refuses it, as the existing comment says, and GetDC normally refuses it too, because such a surface is not lockable. Today the function still returns true, and the 1024 x 768 mirror holds nothing from the screen. With the change, copied stays false, the error goes out with the HRESULT of the direct copy, typically D3DERR_INVALIDCALL (8876086c), and the function returns false. For a back buffer of the same size without multisampling and with equal formats, GetRenderTargetData succeeds, copied is true at once, and the upload, the log and the true result follow as they do now.

I track this with one bool that only a successful GetRenderTargetData or a nonzero BitBlt sets. Judging by hr alone would be wrong, because hr keeps the failure of the direct copy even when GDI then does the job, and that fallback has to remain a success. I do keep hr for the message, since the direct copy's code, or GetSurfaceLevel's if that call failed, says most about the cause. Resolving the multisampled buffer through StretchRect into the render-target texture would be another route, but it could fail as well, for instance on a lost device, so the result would still need checking. Honest reporting comes first, and it covers every cause of a failed copy.

On failure I also call Clear, the same function that runs at the top. By then CreateMirrored has already made both textures, and returning false while keeping them would leave a layer that can still be drawn with undefined content and a full-screen size. The call must come after the level surface and the back buffer are released, so that no reference from this function outlives the textures. UpdateTexture and LogCreated are then not reached. One caller already tests the result with an if, so a false answer has somewhere to go. What that caller does in its failure path still has to be checked.

A test with a stand-in device should pin down three cases. If the direct copy succeeds, the result is true. If the direct copy fails and BitBlt works, the result is also true and no error is reported. If the direct copy and GetDC both fail, the result is false, one error is reported, DeviceTexture is null and the width is 0. The last case should also check that the back buffer's reference count returns to its starting value.

@@ -194,7 +194,8 @@
 }
 
 // Copies the back buffer into the mirror, then uploads the mirror to the device texture. The
-// reference from GetBackBuffer is released on each path that got one.
+// reference from GetBackBuffer is released on each path that got one. When neither way of copying
+// works, both textures are given up again and the result is false.
 bool Texture::CreateFromBackBuffer() {
     Clear();
     IDirect3DDevice9* device = pellumar::Device();
@@ -225,15 +226,21 @@
         backBuffer->Release();
         return false;
     }
+    // Set only once the mirror really holds the back buffer's pixels.
+    bool copied = false;
     IDirect3DSurface9* level = nullptr;
-    if (SUCCEEDED(mirror_->GetSurfaceLevel(0, &level)) && level) {
+    hr = mirror_->GetSurfaceLevel(0, &level);
+    if (SUCCEEDED(hr) && level) {
         // The direct copy needs equal formats and a back buffer without multisampling. When it
-        // fails, GDI copies instead, converting the pixels where the formats differ.
-        if (FAILED(device->GetRenderTargetData(backBuffer, level))) {
+        // fails, GDI copies instead, converting the pixels where the formats differ. GDI may fail
+        // too: a back buffer that cannot be locked gives no DC.
+        hr = device->GetRenderTargetData(backBuffer, level);
+        copied = SUCCEEDED(hr);
+        if (!copied) {
             HDC from = nullptr, to = nullptr;
             if (SUCCEEDED(backBuffer->GetDC(&from))) {
                 if (SUCCEEDED(level->GetDC(&to))) {
-                    BitBlt(to, 0, 0, desc.Width, desc.Height, from, 0, 0, SRCCOPY);
+                    copied = BitBlt(to, 0, 0, desc.Width, desc.Height, from, 0, 0, SRCCOPY) != 0;
                     level->ReleaseDC(to);
                 }
                 backBuffer->ReleaseDC(from);
@@ -242,6 +249,13 @@
         level->Release();
     }
     backBuffer->Release();
+    if (!copied) {
+        // hr is still the direct copy's result, or GetSurfaceLevel's when that failed. The
+        // textures hold no picture, so they are not kept.
+        ThrowErrorMessage(source, L"バックバッファのコピーに失敗しました [ %08x ]\n", hr);
+        Clear();
+        return false;
+    }
     UpdateTexture();
     LogCreated(source);
     return true;
